Names pasted from web pages or chats can carry characters nobody sees: zero-width spaces, soft hyphens, direction marks. Today such a team counts as a different team from the same name typed by hand, and a team field holding just a zero-width space counts as a real team. Make these characters irrelevant when deciding whether a team is given, when comparing team and puller names, and when ordering names; equal-looking names still need a fixed order. Drop them from the displayed team too, but keep zero-width joiners and non-joiners there, because some scripts need them to shape letters.

The two functions that clean up names deal with white space and nothing else in that clean-up. teamDisplay and pullerKey both replace NoBreakSpace with a plain space and call simplified(), which trims the ends and collapses inner runs of white space. A zero-width space is not white space to Qt: U+200B has the Unicode category Other_Format, as do the soft hyphen, the direction marks and the byte order mark. So these characters pass through untouched, and the operator has no way to notice them on the screen.

Take a team typed as "ArmClub" and the same team pasted with U+200B between the "m" and the "C". teamDisplay returns the second name unchanged, eight characters long, and teamKey returns the folded form with U+200B still inside. The two keys differ, so the two pullers are of different teams. With the invisible characters dropped first, both names give the key "armclub", and teamDisplay returns the plain seven characters for both.

The second example is a team field that holds U+200B alone. isNoTeam looks for a character that is neither a space nor a dash, finds one and returns false. teamDisplay then returns a one-character string that looks empty, and teamKey returns a key that is not empty. Two unattached pullers with that field even share a team. Once isNoTeam skips the character, it returns true, and both the display form and the key are empty. A dash with a direction mark beside it becomes no team in the same way.

This matters because the keys carry real decisions. The standings group by teamKey and pullerKey, the registration builds its key from two teamKey calls, and the draw that keeps team-mates apart compares teamKey values. A stray character therefore probably splits a team's points or lets two team-mates meet early, and nothing on the screen explains why.

The obvious shortcut is to drop everything in the category Other_Format, in the style of isDash, which tests Punctuation_Dash. That category is too wide: it also holds visible signs such as the Arabic number sign U+0600, and it holds the joiners. I prefer an explicit list in isInvisible: the soft hyphen, U+200B, the marks U+200E and U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of them lie in the basic plane, so testing one QChar at a time is safe and never cuts a surrogate pair.

The zero-width non-joiner U+200C and joiner U+200D need different treatment. In Persian, for instance, the non-joiner changes the shape of the letters around it, so removing it from a displayed team would misspell the name. In a comparison it should not count, since one person types it and another leaves it out. For that reason isJoiner is separate and the cleaning takes a Joiners argument: teamDisplay passes Keep, while the key functions and the ordering pass Drop. A field with nothing but a joiner is still no team.

Consequently teamKey can no longer just fold the result of teamDisplay, because the joiners would survive in it. I could strip them from the display form afterwards, but a joiner standing between two spaces would then leave a double space in the key. The removal has to come before simplified(), so teamKey asks isNoTeam itself and then folds a tidied text with the joiners gone. The same order inside tidied covers a zero-width space between two spaces. Putting the NoBreakSpace replacement and simplified() in that one helper also removes the copy that teamDisplay and pullerKey each have now.

NameOrder::compare needs the same care. It hands the raw names to m_collator, and how a collation weighs an invisible character probably depends on the platform's backend. Even when the collator calls two such names equal, the next step compares folded(a) with folded(b), where U+200B still counts as a character. I compare names without invisible characters in both of these steps.

The last step, QString::compare(a, b), stays on the names as given. "Anna" and "Anna" with a leading U+200B tie in the first two steps, and the spelling then puts the plain one first, because "A" is a lower code unit than U+200B. Each step orders consistently by itself, so the chain remains a valid ordering for sorting, and two different strings still do not compare as equal.

A name without any of these characters goes through withoutInvisible unchanged, so its display form, its key and its position stay as they are. The cost is one short copy per name, which is small beside a collation. One visible effect to accept is that a name mixing right-to-left and left-to-right text loses its direction marks in the display form, so punctuation at its edge may move. Still to be checked is whether any key is stored rather than computed when needed, since a stored key of an affected name would no longer match.

Tests should pin down that a team with U+200B or U+00AD inside has the key of the plain name, that U+200B alone and a dash with U+200E are no team, and that a U+200C inside a team stays in teamDisplay but not in teamKey. pullerKey deserves one case with a trailing U+FEFF. For NameOrder, a leading U+200B should not move "Anna" behind "Boris", and comparing the marked "Anna" with the plain one should give opposite signs in the two directions.

@@ -12,6 +12,51 @@
 {
     // Hyphen-minus, the hyphens and dashes, and the minus sign.
     return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// Characters that show nothing and come along with pasted text: the soft
+// hyphen, the zero-width spaces, the word joiner and the marks that steer the
+// direction of writing. Not the whole category Other_Format: it has visible
+// signs too.
+bool isInvisible(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x00AD                    // soft hyphen
+        || u == 0x200B                    // zero-width space
+        || u == 0x200E || u == 0x200F     // left-to-right, right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)   // embeddings and overrides
+        || u == 0x2060                    // word joiner
+        || (u >= 0x2066 && u <= 0x2069)   // isolates
+        || u == 0xFEFF;                   // byte order mark
+}
+
+// The zero-width non-joiner and joiner: they show nothing themselves, but in
+// some scripts they shape the letters beside them.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// A text to be shown keeps its joiners, a text to be compared drops them.
+enum class Joiners { Keep, Drop };
+
+QString withoutInvisible(const QString &text, Joiners joiners)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c) && (joiners == Joiners::Keep || !isJoiner(c)))
+            out.append(c);
+    return out;
+}
+
+// Without invisible characters, non-breaking spaces as spaces, trimmed, inner
+// runs of spaces as one. The invisible ones go first: they may part two spaces.
+QString tidied(const QString &text, Joiners joiners)
+{
+    QString out = withoutInvisible(text, joiners);
+    out.replace(NoBreakSpace, QLatin1Char(' '));
+    return out.simplified();
 }
 
 // Full case folding: Qt's upper case applies the special casings that make
@@ -29,7 +74,7 @@
 bool isNoTeam(const QString &team)
 {
     for (const QChar c : team)
-        if (!c.isSpace() && !isDash(c))
+        if (!c.isSpace() && !isDash(c) && !isInvisible(c) && !isJoiner(c))
             return false;
     return true;
 }
@@ -38,21 +83,19 @@
 {
     if (isNoTeam(team))
         return QString();
-    QString text = team;
-    text.replace(NoBreakSpace, QLatin1Char(' '));
-    return text.simplified();
+    return tidied(team, Joiners::Keep);
 }
 
 QString teamKey(const QString &team)
 {
-    return folded(teamDisplay(team));
+    if (isNoTeam(team))
+        return QString();
+    return folded(tidied(team, Joiners::Drop));
 }
 
 QString pullerKey(const QString &name)
 {
-    QString text = name;
-    text.replace(NoBreakSpace, QLatin1Char(' '));
-    return folded(text.simplified());
+    return folded(tidied(name, Joiners::Drop));
 }
 
 #ifdef Q_OS_WIN
@@ -89,9 +132,12 @@
             return ga < gb ? -1 : 1;
     }
 #endif
-    if (const int byLanguage = m_collator.compare(a, b); byLanguage != 0)
+    // Invisible characters count only in the last step, the spelling.
+    const QString shownA = withoutInvisible(a, Joiners::Drop);
+    const QString shownB = withoutInvisible(b, Joiners::Drop);
+    if (const int byLanguage = m_collator.compare(shownA, shownB); byLanguage != 0)
         return byLanguage;
-    const int byKey = QString::compare(folded(a), folded(b));
+    const int byKey = QString::compare(folded(shownA), folded(shownB));
     if (byKey != 0)
         return byKey;
     return QString::compare(a, b);
